When a check in the camera transaction tests fails, the message says too little to find the cause. The checks that no error box appeared report only that the list was not empty, not what the boxes said. The fatal checks end the test before that check runs, so a time-out among the thousand commands leaves just a wrong code and a bare number. Failures of these checks should show the recent traffic on the line and the text of the error boxes, and a failed thread wait should state the counts. What passes today must still pass.

The tests compare codes and frames well, but they explain failures badly. EXPECT_TRUE(Boxes().empty()) closes four tests, and when it fails, GoogleTest can print only the expression and the value false. The box texts are exactly what a maintainer needs at that moment, because they carry the operation, the error text and the port number, and they are thrown away.

The fatal checks are worse, because they return from the test before the box check is reached. In the thousand-command test, ASSERT_EQ on the result of Read or Write streams only the loop index i. ReadCode returns "XXXX" after a time-out, so a Read that times out at index 5 shows "XX" against "12" and the number 5. The box that explains the time-out has been recorded by then, but nothing prints it. The ASSERT_EQ on frames.size() has the same problem: it says how many frames came, but not which ones or how they were answered.

Both halves of the explanation already exist in the process. The simulated camera keeps a log of received frames, replies, noise and faults, each with a time, and camsim::FormatLogLine turns an entry into text. Boxes() gives the recorded box texts. I therefore want one small function in the anonymous namespace, LineReport, which joins the two into a string that a check can stream. It belongs in this file because these checks are its only users for now, and the shared fixture can stay as it is.

I considered SCOPED_TRACE, but its message is built when the trace is declared, before the command has run, so it would describe the wrong moment. Comparing Boxes() with an empty vector would print the texts at the closing checks, but it would not help the fatal ones and would say nothing about the line. Streaming into the assertion suits both. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does not copy the log a thousand times.

The length of the log needs a bound. An answered Read or Write has eight frames and eight replies, so it normally adds sixteen entries, and the loop can leave many thousands. I keep the newest 32, which is about the failing command and the one before it, and state how many earlier entries are left out. With 16 entries in the log, the starting index is 0 and all of them appear. With 97 entries, the starting index is 65, so the message says that 65 are left out and shows the last 32. For the Read at index 5, the message then reads "command 5", followed by those entries and the text of the time-out box.

There is one trap in the setup. StartCamera uses fatal assertions inside a helper function, and those leave only the helper, not the test that called it. If the camera fails to start, the test body goes on with a null camera_. Dereferencing it while building a message would turn a clean failure of the first Read in the thousand-command test into a crash. LineReport therefore takes a pointer and treats a null camera as an empty log, while still listing the boxes.

The thread check after the loop also deserves numbers. WaitThreadsBackTo returns a bool, so a failure today does not say how many threads are left over. I stream platform::LiveThreadCount() together with threads_, the baseline that the fixture takes in SetUp before the camera starts. The count is read just after the wait gives up, so a thread that ends in between could make it look smaller, which is acceptable in a message. The descriptor and handle checks next to it use EXPECT_EQ, which already prints both values, so they need nothing more.

No condition, expected value or order of commands changes. The same inputs pass and fail as before, and only the text of a failure grows. When two checks in one test fail, the report may appear twice; I accept that, because each failure is then readable by itself.

I do not plan a separate test for the report, since it only feeds failure messages and the existing cases keep pinning the behaviour of the port. What is worth checking by hand is one deliberately wrong expectation in the loop, to see that the message contains the command number, at most 32 log lines and the box section. The build should also confirm that camsim::FormatLogLine links into this test, which is probable because the fixture already uses the same camera library.

@@ -7,11 +7,32 @@
 using cameratest::CameraTest;
 using cameratest::kReadF7Frames;
 
+// How many of the camera's newest log entries a failure message shows: an
+// answered Read or Write logs sixteen (eight frames, eight replies), so
+// this is about the failed command and the one before it.
+constexpr std::size_t kReportedEntries = 32;
+
+// What happened on the line and on the screen, for the message of a failed
+// check: the camera's newest log entries and the text of each error box.
+// camera may be null (it did not start); its log is then empty.
+std::string LineReport(const camsim::Camsim* camera, const std::vector<std::string>& boxes) {
+  const std::vector<camsim::LogEntry> log =
+      camera != nullptr ? camera->Log() : std::vector<camsim::LogEntry>();
+  const std::size_t first = log.size() > kReportedEntries ? log.size() - kReportedEntries : 0;
+  std::string text = "camera log (" + std::to_string(first) + " earlier entries left out):\n";
+  for (std::size_t i = first; i < log.size(); ++i) {
+    text += "  " + camsim::FormatLogLine(log[i]) + "\n";
+  }
+  text += "error boxes (" + std::to_string(boxes.size()) + "):\n";
+  for (const std::string& box : boxes) text += "  " + box + "\n";
+  return text;
+}
+
 TEST_F(CameraTest, ReadSendsEightFramesInOrderAndReturnsBothCodes) {
   StartCamera();
   EXPECT_EQ(Read("F70"), "1234");
   EXPECT_EQ(Frames(), kReadF7Frames);
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Boxes().empty()) << LineReport(camera_.get(), Boxes());
 }
 
 TEST_F(CameraTest, ReadOfPageOneUsesTheWorkedFrame) {
@@ -19,12 +40,12 @@
   camera_->SetCell(1, 0x00, 0xA7);
   EXPECT_EQ(Read("001"), "12A7");
   const auto frames = Frames();
-  ASSERT_EQ(frames.size(), 8u);
+  ASSERT_EQ(frames.size(), 8u) << LineReport(camera_.get(), Boxes());
   EXPECT_EQ(frames[7], "01800E10204D40010002FFFFFFFFFFFFFFFF30");
   camera_->SetCell(0, 0x12, 0x00);
   EXPECT_EQ(Read("120"), "1200");
   EXPECT_EQ(Frames().back(), "01800E10204D40001202FFFFFFFFFFFFFFFF23");
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Boxes().empty()) << LineReport(camera_.get(), Boxes());
 }
 
 TEST_F(CameraTest, WriteSendsEightFramesAndReturnsTheCodeReadBack) {
@@ -38,7 +59,7 @@
   EXPECT_EQ(camera_->Cell(0, 0xF7), 0x5A);
   // The reference cell is untouched, and a Read sees the new code.
   EXPECT_EQ(Read("F70"), "125A");
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Boxes().empty()) << LineReport(camera_.get(), Boxes());
 }
 
 TEST_F(CameraTest, ResultTextIsValidUntilTheNextTransaction) {
@@ -56,21 +77,25 @@
 // (descriptor, handle, thread) accumulates.
 TEST_F(CameraTest, ThousandCommandsLeakNothing) {
   StartCamera();
-  ASSERT_EQ(Read("F70"), "1234");
+  ASSERT_EQ(Read("F70"), "1234") << LineReport(camera_.get(), Boxes());
   const std::size_t fds = testsupport::OpenFdCount();
   const std::size_t handles = platform::OpenHandleCount();
   for (int i = 0; i < 1000; ++i) {
     const char value[3] = {"0123456789ABCDEF"[(i >> 4) & 15], "0123456789ABCDEF"[i & 15], 0};
     if (i % 4 == 3) {
-      ASSERT_EQ(Write("F70", value), value) << i;
+      ASSERT_EQ(Write("F70", value), value)
+          << "command " << i << "\n" << LineReport(camera_.get(), Boxes());
     } else {
-      ASSERT_EQ(Read("F80").substr(0, 2), "12") << i;
+      ASSERT_EQ(Read("F80").substr(0, 2), "12")
+          << "command " << i << "\n" << LineReport(camera_.get(), Boxes());
     }
   }
-  EXPECT_TRUE(porttest::WaitThreadsBackTo(threads_));
+  EXPECT_TRUE(porttest::WaitThreadsBackTo(threads_))
+      << platform::LiveThreadCount() << " threads still run, " << threads_
+      << " ran before the camera started";
   EXPECT_EQ(testsupport::OpenFdCount(), fds);
   EXPECT_EQ(platform::OpenHandleCount(), handles);
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Boxes().empty()) << LineReport(camera_.get(), Boxes());
 }
 
 }  // namespace
